The raster tests pin the BXCN grid limit only for columns, and the paper-size check only for a raster that is too wide. A fault in the row limit, in the height comparison or for a raster that is too narrow would go unnoticed. Rows beyond the limit, rasters two pixels too narrow, and heights two pixels off either way should be covered too.

Both tests exercise one direction and leave its counterpart open. In the table of broken tile streams, the only grid coordinate out of range is column 4096, with row 0. The paper-size loop varies only the width, over 1274 to 1277, and keeps the height at 1650. The only refusal it expects is 1277, which is two pixels above the exact 1275. An implementation that forgets the row, ignores the height or merely checks that the raster is not too large would satisfy these expectations.

The grid limit `kMaxBxcnGrid` is 4095 and is not specific to columns, so row 4096 belongs next to column 4096, with the same kind and message. For the paper size, `paper_size` promises agreement within one pixel, so the lower side and the height deserve the same treatment as the upper side of the width. The condition `width == 1277` does not extend to several refusals in two dimensions. I therefore put the expected outcome beside each pixel size, which also keeps the existing four widths in the same loop.

For example, 1273 by 1650 is two pixels too narrow, and 1275 by 1652 is two pixels too tall. Neither size reaches `paper_size` in the present loop, so a wrong acceptance stays silent. With the new cases, both must be refused with "physical layout and raster dimensions disagree". The size 1275 by 1650 must still return `declared` unchanged. Likewise, a tile at column 0 and row 4096 must give "BXCN tile outside stream/grid limits".

For the height I use only 1648 and 1652, not the values exactly one pixel off. The declared size is in metres, and converting it probably involves floating-point rounding, so a height exactly on the tolerance could depend on the last bit. Two pixels off is clear of that. Since the loop now varies both dimensions, a failed assertion should print both the width and the height.

@@ -192,6 +192,8 @@
        "BXCN tile outside stream/grid limits"},
       {"column 4096", kit::bxcn::tile_stream({T{4096, 0, 0, png, {}, {}}}), IssueKind::Malformed,
        "BXCN tile outside stream/grid limits"},
+      {"row 4096", kit::bxcn::tile_stream({T{0, 4096, 0, png, {}, {}}}), IssueKind::Malformed,
+       "BXCN tile outside stream/grid limits"},
       {"inside table", kit::bxcn::tile_stream({T{0, 0, 0, png, 10, {}}}), IssueKind::Malformed,
        "BXCN tile outside stream/grid limits"},
       {"overflow", kit::bxcn::tile_stream({T{0, 0, 0, png, UINT64_MAX - 2, {}}}), IssueKind::Malformed,
@@ -238,16 +240,23 @@
   // The declared size is in metres and the tileset size in inches: 8.5 * 0.0254 = 0.2159 and 11 *
   // 0.0254 = 0.2794.
   const vornet::document::PaperSize declared{0.2159, 0.2794};
-  // At 150 DPI the exact width is 8.5 * 150 = 1275 pixels. 1274 and 1276 are one off and pass;
-  // 1277 is two off and is refused.
-  for (std::uint32_t width : {1274u, 1275u, 1276u, 1277u}) {
-    const Level levels[] = {{0, 150, {width, 1650}}};
+  // At 150 DPI the exact size is 8.5 * 150 = 1275 by 11 * 150 = 1650 pixels. Widths 1274 and 1276
+  // are one off and pass; a width or height two off is refused, whether too small or too large.
+  struct Case {
+    vornet::document::Size size;
+    bool agrees;
+  } cases[] = {
+      {{1273, 1650}, false}, {{1274, 1650}, true},  {{1275, 1650}, true},  {{1276, 1650}, true},
+      {{1277, 1650}, false}, {{1275, 1648}, false}, {{1275, 1652}, false},
+  };
+  for (const auto& c : cases) {
+    const Level levels[] = {{0, 150, c.size}};
     auto paper = raster::extents::paper_size(declared, 8.5, 11, levels);
-    if (width == 1277) {
-      ASSERT_FALSE(paper);
+    if (!c.agrees) {
+      ASSERT_FALSE(paper) << c.size.width << " x " << c.size.height;
       EXPECT_EQ(paper.error().message, "physical layout and raster dimensions disagree");
     } else {
-      ASSERT_TRUE(paper) << width;
+      ASSERT_TRUE(paper) << c.size.width << " x " << c.size.height;
       // The declared size comes back unchanged, not a size recomputed from the pixels.
       EXPECT_EQ(*paper, declared);
     }
